Several RTCP wire tests accept results that are wrong by their own comments. The report, SDES and BYE compound is described as 60 bytes but only checked for whole words. CNAME packets may carry surplus nulls or the wrong source. The compound reader is never shown a receiver report, a BYE with two sources or a padded last packet that it must accept, and faults after the first packet are barely covered. The senders' quarter share is hidden by the minimum interval. Please make these tests pin the exact results, keeping the existing coverage.

The common weakness in these tests is that a comment or a header states an exact result while the check accepts a wider range. In the compound of sender report, SDES and BYE, the comment adds 28, 20 and 12 to 60, but the assertion is only that c.size() is a multiple of 4. A writer that produced 64 bytes would satisfy that assertion. Asserting 60 states what the comment already says, and it still implies whole words, so nothing is lost.

The CNAME loop has the same problem in a sharper form. It asserts that the compound parses and that the name reads back, but ParseRtcp accepts any number of nulls from one up after the item as long as the packet ends on a word. With one character, the SDES packet has 11 bytes before its nulls and should end at 12. If the writer padded it to 16, the loop would still pass. The loop also says nothing about sdes_ssrc, although ParseRtcp fills it in, so a wrong source in the SDES chunk goes unnoticed there.

I can compute the size directly from len. The receiver report in front takes 8 bytes and the SDES packet has 10 + len bytes before its nulls, so it ends at ((10 + len) / 4 + 1) * 4. The extra word covers the case where the items already end on a boundary. For len 1 the compound must be 20 bytes, and for len 2 it must be 24, because 12 bytes of content still need a null after them. I prefer this to tightening ParseRtcp, since surplus nulls are readable input and the complaint concerns what our writer sends.

For the reader, the accepted compound yields a SenderReport note and one Bye note. RtcpReadCompound also has a Report kind, loops over every source of a BYE, and allows padding on the last packet. I want one accepted input that needs all three. A receiver report from source 9, followed by a padded BYE for sources 7 and 8, does that in 24 bytes. It has to give exactly three notes in that order. Clearing notes first keeps the earlier SenderReport and Bye entries out of the comparison.

On the rejecting side, a fault in a later packet matters because the walk has to judge each packet against what remains, not against the whole buffer. Take a valid 8-byte report followed by a BYE whose length field is 2. The BYE claims 12 bytes where 8 remain, yet 12 is less than the total of 16. The neighbouring entry with length 5 would not catch a comparison against the total, because its 24 bytes exceed both. The new entry does, and the reader already rejects it correctly.

The other new faults are a version 1 packet in second place, padding on a packet that is not the last, and a report with length 0 that has no room for its SSRC. I build each so that the remaining packets are well formed and only the named rule can cause the rejection. I leave the notes of rejected compounds unchecked, because the header says only that notes may already have been given by then, and a test should not turn that into a promise.

In the interval test, one sender among 200 members needs 0.8 s, so the expected 5 is simply the minimum. The quarter share of 125 bytes a second could be wrong by a fair margin and the result would still be 5. With 10 senders, still well below a quarter of the members, the share gives 10 * 100 / 125 = 8 s, which is above the minimum and therefore visible.

That same value settles a second question. The minimum is what gets halved for the first report, so an interval set by the share should stay at 8 with initial true, whereas halving the result would give 4. I set initial back to false afterwards because the receiver case that follows reuses the same input; it already sets senders itself. These expectations rest partly on the documented behaviour of the writers and the interval function, so the whole suite still has to be run against them.

@@ -39,7 +39,7 @@
     RtcpAppendSdesCname(c, 0x11223344, "root@box", 8);
     RtcpAppendBye(c, 0x11223344, reinterpret_cast<const uint8_t *>("bye"), 3);
     // 28 bytes of sender report, 20 of SDES and 12 of BYE make 60.
-    ASSERT_EQ(c.size() % 4, 0u);
+    ASSERT_EQ(c.size(), 60u);
     ParsedRtcp r = ParseRtcp(c);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.types, (std::vector<int>{200, 202, 203}));
@@ -71,6 +71,10 @@
         RtcpAppendSdesCname(c, 1, cname.data(), len);
         ParsedRtcp r = ParseRtcp(c);
         ASSERT_TRUE(r.ok) << len;
+        // The report takes 8 bytes. The SDES packet has 10 + len bytes before its nulls and ends on
+        // the first word boundary after them, so surplus nulls are an error too.
+        EXPECT_EQ(c.size(), 8 + ((10 + len) / 4 + 1) * 4) << len;
+        EXPECT_EQ(r.sdes_ssrc, 1u) << len;
         EXPECT_EQ(r.cname, cname);
         EXPECT_EQ(r.types, (std::vector<int>{201, 202}));
     }
@@ -97,6 +101,19 @@
     EXPECT_EQ(notes, (std::vector<std::pair<uint32_t, int>>{{5, RtcpSourceNote::SenderReport},
                                                             {6, RtcpSourceNote::Bye}}));
 
+    // A receiver report has its own kind of note, and a BYE gives one note for each source. 0xA2 is
+    // version 2 with the padding bit and two sources. The last packet may be padded: its fourth
+    // word is the padding, ending in the number of padding bytes.
+    const std::vector<uint8_t> padded = {
+        0x80, 201, 0, 1, 0, 0, 0, 9,
+        0xA2, 203, 0, 3, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 4,
+    };
+    notes.clear();
+    ASSERT_TRUE(RtcpReadCompound(padded.data(), padded.size(), note));
+    EXPECT_EQ(notes, (std::vector<std::pair<uint32_t, int>>{{9, RtcpSourceNote::Report},
+                                                            {7, RtcpSourceNote::Bye},
+                                                            {8, RtcpSourceNote::Bye}}));
+
     // Each entry breaks one rule. A length of 5 claims 24 bytes where 8 are given; 0xA0 is version
     // 2 with the padding bit set; 0x83 announces three sources in a BYE that has room for one.
     struct Bad {
@@ -110,6 +127,12 @@
         {"first packet padded", {0xA0, 201, 0, 1, 0, 0, 0, 1}},
         {"length beyond the data", {0x80, 201, 0, 5, 0, 0, 0, 1}},
         {"BYE count beyond its length", {0x80, 201, 0, 1, 0, 0, 0, 1, 0x83, 203, 0, 1, 0, 0, 0, 2}},
+        // The BYE claims 12 bytes: more than the 8 that remain, less than the 16 of the compound.
+        {"later length beyond the data", {0x80, 201, 0, 1, 0, 0, 0, 1, 0x81, 203, 0, 2, 0, 0, 0, 2}},
+        {"later packet of version 1", {0x80, 201, 0, 1, 0, 0, 0, 1, 0x41, 203, 0, 1, 0, 0, 0, 2}},
+        {"padding before the last packet",
+         {0x80, 201, 0, 1, 0, 0, 0, 1, 0xA1, 202, 0, 1, 0, 0, 0, 1, 0x81, 203, 0, 1, 0, 0, 0, 1}},
+        {"report without room for its SSRC", {0x80, 201, 0, 0, 0x81, 203, 0, 1, 0, 0, 0, 1}},
     };
     for (const Bad &b : bad)
         EXPECT_FALSE(RtcpReadCompound(b.bytes.data(), b.bytes.size(), note)) << b.why;
@@ -135,6 +158,14 @@
     // sender a quarter on its own.
     in.members = 200;
     EXPECT_DOUBLE_EQ(RtcpDeterministicInterval(in), 5);   // 1 * 100 / 125 = 0.8
+    // The minimum hides the senders' share there. 10 senders are still less than a quarter of the
+    // members, and their share gives more than the minimum.
+    in.senders = 10;
+    EXPECT_DOUBLE_EQ(RtcpDeterministicInterval(in), 10 * 100 / 125.0);
+    // Only the minimum is halved for the first report, so this interval stays as it is.
+    in.initial = true;
+    EXPECT_DOUBLE_EQ(RtcpDeterministicInterval(in), 10 * 100 / 125.0);
+    in.initial = false;
     in.we_sent = false;
     in.senders = 0;
     // About 53.3 s, now above the minimum: 200 members share 375 bytes a second.
